The preset fuzz target promises that the host can load the program it saves, in whatever state the plug-in is left. It does not hold to that. When loading the input data hits the request limit, or saving the bank does, the saved program is never loaded at all. A saved bank is never loaded back either, and nobody checks that loading a saved program leaves the parameter values or the chunk alone.

Please make the target check these things, including after a load that was cut short. The input format must stay as it is, so that existing inputs keep their meaning.

The opening comment says that the plug-in throws after 3000 requests, and that the host must then be able to load the program that it saves. The code does something weaker. loadAndSave loads the input, saves a bank, saves a program and loads that program, all inside one try block and with one count of requests. An exception at any point leaves the whole function, so the check at its end is skipped in exactly the state that the comment talks about.

A concrete input shows how easily this happens. Take 100 programs, 100 parameters, no chunk flag, and data that the host refuses. The load is cheap, but saving the bank needs 100 times 100 parameter reads, which is far more than 3000. The exception ends the run, and the program is never saved or loaded. A bank in the input that claims a huge number of programs has the same effect one call earlier.

There is a second gap. The bank goes into the buffer saved, and the next call overwrites it with the program. With 2 programs and 3 parameters, a bank of 156 + 2 * (56 + 12) = 292 bytes is produced and thrown away. The program of 68 bytes is loaded, but only the boolean result is looked at. A loader that accepted the block and wrote its values to the wrong parameters would pass.

I split the run into steps, each with its own count of requests and its own handling of the two exceptions: load the input, reload the program, reload the bank, reload the program again. Simply raising kMostRequests would not help, because a bank can claim 2^31 - 1 programs. Resetting the count matters for correctness too. The wrapper swallows exceptions from getParameter and answers 0.0, so a comparison made across the limit could see zeros that the plug-in never held. Reloading a program with the largest count, 127 parameters, takes about 127 reads, at most 254 reads and writes, and 127 reads again, plus a few dispatcher requests. That stays well below 3000.

The program is reloaded before the bank, so that a large bank can no longer prevent the check. It is reloaded once more afterwards because the present code checks the program after a bank has been saved, and I do not want to lose that state. In the example with 100 programs and 100 parameters, the bank step is still cut short, but both program steps now run to their end with roughly 300 parameter calls each.

To see whether loading changed anything, I save the program a second time and compare the two results from kProgramContentAt on. That region holds either the parameter values or the size and the chunk, so one comparison serves both layouts. Loading what was just saved should be harmless: setParameter leaves an equal value alone, and a NaN is written back as it was. I leave the name out, since the record has room for 28 bytes while a rename sends at most 24 characters, so a long name may legitimately come back shorter.

Negative parameter counts need care, because the host deliberately does not correct them. At -14 the computed size of a program is 0, the result is a bare header of 56 bytes, and the comparison covers 0 bytes. At -15 the size is -4, the allocation throws an int, and the step ends as the run does today. For a bank, a negative count means that its programs may be cut short, so reading them back would go past the saved block. I therefore load a saved bank only if there is at least one program and the parameter count is not negative. In the other cases it is still saved, as now.

The five leading bytes and the data behind them keep their meaning, so existing inputs remain useful. The cost is time: an input may now use up to four times the old limit, which seems acceptable for the states it reaches. The comment at the top has to describe the limit per step and the new expectations. kProgramContentAt comes from vst2/preset_data.h, which I include directly.

What the target should pin down is then a refusal of a saved program, a change of its values or chunk, and a refusal of a well-formed bank. That a bank with usable counts is always accepted follows from how the wrapper describes saving and loading. It is still worth confirming by running the target over the existing inputs.

@@ -6,12 +6,15 @@
 // select programs). The data follows. The host reads sizes, names and values without checking where the data
 // ends, so 512 further bytes follow the data; a read behind them is an error.
 //
-// A bank may claim 2^31 - 1 programs, all in the same place, so the plug-in throws after 3000 requests. In
-// whatever state the plug-in is then, the host must be able to load the program that it saves.
+// A bank may claim 2^31 - 1 programs, all in the same place, so the plug-in throws after 3000 requests in one
+// step. In whatever state a step leaves the plug-in, the host must be able to load the program that it
+// saves, and this must not change the parameter values or the chunk. The host must also be able to load the
+// bank that it saves, if there are programs and the number of parameters is not negative.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "tests/shared/in_process_plugin.h"
 #include "tests/shared/recording_core_foundation.h"
 #include "tests/shared/recording_effect.h"
+#include "vst2/preset_data.h"
 
 namespace {
 
@@ -37,11 +41,26 @@
   if ((bytes[4] & 2) != 0) effect.ignore(effSetProgram);
 }
 
-void loadAndSave(VSTWrapper& wrapper, const char* data, int size) {
-  wrapper.loadFromFXBData(data, size);
+// Loads the program that the host saves. Its values or its chunk must stay the same; a long name may not.
+void reloadProgram(VSTWrapper& wrapper) {
+  AutoBuffer<char> saved;
+  wrapper.saveToFXBData(saved, false);
+  if (!wrapper.loadFromFXBData(saved.data(), saved.size())) std::abort();
+  AutoBuffer<char> again;
+  wrapper.saveToFXBData(again, false);
+  if (again.size() != saved.size()) std::abort();
+  const std::size_t contentSize = static_cast<std::size_t>(saved.size()) - kProgramContentAt;
+  if (std::memcmp(again.data() + kProgramContentAt, saved.data() + kProgramContentAt, contentSize) != 0) {
+    std::abort();
+  }
+}
+
+// Loads the bank that the host saves. With a negative number of parameters its programs may be cut short, so
+// such a bank is only saved, and so is one without programs.
+void reloadBank(VSTWrapper& wrapper) {
   AutoBuffer<char> saved;
   wrapper.saveToFXBData(saved, true);
-  wrapper.saveToFXBData(saved, false);
+  if (wrapper.effect->numPrograms < 1 || wrapper.effect->numParams < 0) return;
   if (!wrapper.loadFromFXBData(saved.data(), saved.size())) std::abort();
 }
 
@@ -66,10 +85,19 @@
   effect.onRequest = [&requests](const doubles::Request&) {
     if (++requests > kMostRequests) throw TooManyRequests();
   };
-  try {
-    loadAndSave(*wrapper, data.get(), static_cast<int>(dataSize));
-  } catch (const TooManyRequests&) {  // Thrown from a request, as plug-ins do.
-  } catch (int) {                     // A negative number of parameters gave a size that cannot be allocated.
+  const std::function<void()> steps[] = {
+      [&] { wrapper->loadFromFXBData(data.get(), static_cast<int>(dataSize)); },
+      [&] { reloadProgram(*wrapper); },
+      [&] { reloadBank(*wrapper); },
+      [&] { reloadProgram(*wrapper); },
+  };
+  for (const auto& step : steps) {
+    requests = 0;
+    try {
+      step();
+    } catch (const TooManyRequests&) {  // Thrown from a request, as plug-ins do.
+    } catch (int) {                     // A negative parameter count gave a size that cannot be allocated.
+    }
   }
   effect.onRequest = nullptr;
   return 0;
